When a palette's colours need a nearest-entry search, ColorMatch forgets a colour as soon as another one hashes to the same slot. A line that alternates between two such colours, as dithered or patterned areas can, therefore repeats the search on every pixel. Two colours that collide should both stay remembered. The chosen palette entries and the memory used must stay the same.

ColorMatch::Find multiplies the 24-bit colour key by a constant and uses the top kSlotBits bits as an index into keys_ and entries_. If the key stored there differs, it runs search_.Find and overwrites the slot. Each colour has exactly one place, so two colours with the same slot evict each other every time they alternate, even if the rest of the table is empty. The answers are correct, but the cache does nothing for those pixels.

A concrete pair is black, key 0, and the colour with red 0, green 16 and blue 85, key 4181. The product for 4181, reduced to 32 bits, is 423877, which is below 2^20, so both keys land in slot 0. With a palette that does not take the fixed_ path, a line of 1000 pixels alternating between them runs 1000 searches today. If the 4096 slots are treated as 2048 pairs, both keys belong to the pair of slots 0 and 1. The first two pixels search and the other 998 are answered from the pair.

I keep the more recently used colour in the even slot and the other one in the odd slot. A hit in the even slot still costs one key comparison. Otherwise the answer comes from the odd slot if the key is there, or from search_.Find if it is not. In both cases the even slot's contents move to the odd slot and the wanted colour takes the even one. That single path handles both the exchange on a second-slot hit and the replacement on a miss, and it always drops the colour that was used longer ago. The simpler alternative of leaving the order alone on a second-slot hit would let a frequent colour be pushed out by two rare ones. Enlarging the table would only make collisions rarer, and it would change the size of ColorMatch, which the conversion plan constructs in memory it provides.

Empty slots need no special case. The constructor fills keys_ with 0xFF bytes, which no 24-bit key equals, so an empty key that moves to the odd slot still matches nothing. The entry copied along with it may not have been set yet, but it is a plain byte and is never returned, because its key cannot match. The cost of pairing is that neighbouring slots now compete. The colour with red 0, green 6 and blue 61, key 1597, has slot 1 to itself today, but it would share the pair with the two colours above. Cycling through all three would then search each time, where today key 1597 is found again. I accept that, because two colours in turn is probably the more common pattern.

The entries returned do not change, since every stored answer still comes from search_.Find for exactly that key. A test should compare Find with V_FindPaletteIndex for keys 0, 4181 and 1597 on a palette other than the fixed one, with each key repeated at once, in alternating and in cyclic order, so that hits in both slots, exchanges and evictions all occur. The comment at the top of the file describes one colour replacing another, so it has to describe the pairs instead.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest entries of a destination palette and remembers them. IndexMatch keeps one
  * answer per byte value, searched on first use after Set has marked every entry unknown.
- * ColorMatch hashes each exact colour into a 4096-slot table, where a new colour replaces the one
- * before it. For the fixed palette, per-component levels answer directly unless red or green lies
+ * ColorMatch hashes each exact colour to one of 2048 pairs of slots. A pair keeps the two colours
+ * that were last asked of it, so that two colours which collide do not evict each other in turn.
+ * For the fixed palette, per-component levels answer directly unless red or green lies
  * halfway. MatchIndices and MatchColors run these over a line.
  */
 #include "krn/convertmatch.h"
@@ -70,14 +71,21 @@
       return static_cast<uint8_t>(red << 5 | green << 2 | blue);
   }
   const uint32_t key = r << 16 | g << 8 | b;
-  // Multiplies by a constant and keeps the top kSlotBits bits, giving a slot from 0 to 4095. The
-  // kEmpty keys set by the constructor never equal a 24-bit key.
+  // Multiplies by a constant and keeps the top kSlotBits bits, giving a slot from 0 to 4095. It and
+  // its neighbour form a pair: the even slot holds the colour used last, the odd one that before it.
+  // The kEmpty keys set by the constructor never equal a 24-bit key.
   const uint32_t slot = key * 0x9E3779B1u >> (32 - kSlotBits);
-  if (keys_[slot] != key) {
-    entries_[slot] = static_cast<uint8_t>(search_.Find(r, g, b));
-    keys_[slot] = key;
+  const uint32_t newer = slot & ~1u, older = slot | 1u;
+  if (keys_[newer] != key) {
+    const uint8_t entry =
+        keys_[older] == key ? entries_[older] : static_cast<uint8_t>(search_.Find(r, g, b));
+    // Drops the older colour, or exchanges the two where the older one is wanted again.
+    keys_[older] = keys_[newer];
+    entries_[older] = entries_[newer];
+    keys_[newer] = key;
+    entries_[newer] = entry;
   }
-  return entries_[slot];
+  return entries_[newer];
 }
 
 void MatchIndices(uint8_t* destination, const uint8_t* source, size_t pixels, const ConvertContext& context) noexcept {
